Threads that only want a few bytes from the memory manager stall while another thread handles a large block, because the manager's one lock is held while the platform allocator maps, clears or unmaps that block. Large requests, aligned requests, releases of large blocks, resizes and the return of kept blocks should stop holding the lock for clearing, copying and freeing that memory, and large requests should fetch it without the lock too. The lock should cover the bookkeeping and the step that moves a resized block. Returned pointers, sizes, zeroing, failure reports and memory figures must stay as they are.

The memory manager has one recursive mutex, and every allocation and release that the manager handles goes through it. That works well for pool blocks, where the lock covers a pop or a push. It works badly for large blocks, because the same hold also covers the platform allocator's work and the clearing of the memory, and that time grows with the size of the block.

The allocation side shows it plainly. AllocSlow opens a scope with MMLock and calls AllocLocked inside it, which ends in AllocLarge. There a fresh block comes from calloc or malloc, and a kept block that must be zero goes through memset over its whole size. AllocSlow already calls PopulatePages after the scope closes, so the idea that slow page work belongs outside the lock is in place, but it is applied to only one step.

The release side has the same shape. MemoryManager::Free takes the lock and keeps it through FreeNonPoolLocked, which either calls free directly for a foreign pointer or reaches FreeLarge, which ends in free. Keep and TakeKept can also free older kept blocks on the way, and so can Memory_Tick, which the run loop calls. Unmapping a block of many megabytes is kernel work, and every other thread that needs the lock spins or yields until it is done.

A concrete case is a cleared request of 48,000,000 bytes that a kept block fits. At present TakeKept(48000064) finds the block, and memset then writes 48,000,000 zeros while the lock is held, so a thread asking for 16 bytes waits for all of it. Afterwards TakeKept locks only to pick the block out of the list, the memset runs with no lock, and a second short hold enters the block in the registry and the totals. The caller gets the same pointer layout and the same zeros.

This is safe because of ownership. A block taken out of s_kept, or just returned by malloc, is known to one thread only until its address is handed to the caller. Nobody else can find it in the registry, so clearing it needs no protection. What does need protection is shared state: the kept list, the registry and the counters in MemoryManager. Those keep the lock, and the header and the object name are still written under it as well.

I want AllocLarge to take the lock itself instead of expecting its caller to hold it. The mutex is recursive, so this also works when the caller already holds it, as is probably the case when a pool makes a new page. In that situation the nested hold only raises the depth, and the page is obtained under the outer hold exactly as before. AllocLocked then no longer fits its name, so it becomes AllocProper, which locks only for requests that ClassIndex assigns to a pool.

For releases I need a way to decide under the lock and free after it. I prefer a small collector, GoingBack, whose destructor frees what was added to it. Declared before the MMLock in the same scope, it is destroyed after the lock, so the order follows from the language and holds on every return path. The alternative is to return lists of pointers from Keep and TakeKept and free them by hand in each caller, which is easier to get wrong on an early return.

The collector's capacity needs an argument. One operation can empty the kept list, which holds at most kKeepBlocks entries. Keep refuses an oversized block before it gives anything back, so that block goes into the collector alone, and a block that is kept is not added at all. A foreign pointer is also alone. An array of kKeepBlocks pointers is therefore enough, and no allocation is needed inside the allocator.

The order of registry removal and free matters more once the free runs unlocked. The moment free returns, another thread may receive the same address from malloc and register it. FreeLarge removes the registry entry first, under the lock, and the memory goes back only after the unlock, so a later insertion for the same address can never be removed by the earlier release. For an aligned result both entries, the alias and the block's own, go in the same hold.

Resizing is where I stop short of unlocking everything. When a large block stays large, realloc may release the old address at once. If the lock were not held, another thread could register a block there before ReAlloc removes its own stale entry, and the removal would then hit the wrong block. So realloc and the registry update stay in one hold, with a comment saying why. The zeroing of the tail moves after the unlock. Growing a large block from 1,000,000 to 3,000,000 bytes clears 2,000,000 bytes, at present under the lock and then without it.

The other branch of ReAlloc, which allocates afresh, copies and frees, needs no lock of its own. The caller owns p until Free is called, so the lookup of its current size is the only shared read. I read current and whether p starts a large block in one short scope, and the rest of the function works on those values. The console message and abort for an unknown pointer also move outside the hold, with the same text.

AllocAligned at present holds the lock from the request through the memset. The skeletal animation drawing asks it for 128-byte alignment, and a request of 8,000,000 bytes there becomes 8,000,127. Only the alias entry needs the lock, so I narrow the hold to that RegistryInsert. If the insertion fails, Free(start) undoes the allocation through the ordinary path, and ReportFailure then runs without this function holding the lock, as it already does in AllocSlow.

When malloc or calloc fails, what is kept must still go back before a second attempt. GiveBackKeptBlocks(0) already means exactly that, and it returns only after its blocks have been freed, so AllocLarge can call it. The check on s_keptCount there now happens without the lock, so it becomes a relaxed atomic load like the one in Memory_Tick, and the comment on that variable has to name both readers. Another thread may be between taking blocks out of the list and freeing them at that instant; I accept that narrow window.

Tests should pin down that single-threaded results do not move: sizes, zeroed contents after reusing a kept block, totals after a release, and a grown block whose old bytes survive and whose tail is zero. A threaded test is worth adding too, with several threads allocating, resizing and freeing large and aligned blocks, filling each with its own pattern and checking it before release. At the end m_StandardCount and m_InUse should be back where they began, apart from any pool pages made meanwhile, which probably count as large blocks.

@@ -477,8 +477,29 @@
     uint64_t since;  // when it was released
 };
 KeptBlock s_kept[kKeepBlocks];  // oldest first
-int s_keptCount = 0;            // read without the lock by Memory_Tick
+int s_keptCount = 0;            // read without the lock by Memory_Tick and AllocLarge
 size_t s_keptBytes = 0;
+
+// Memory on its way back to the platform allocator, whose work on a large block
+// would hold up every other thread if it were done under the lock. Declare it
+// before the MMLock: its destructor, which frees, then runs after the unlock.
+// One operation gives back the kept blocks at most, or a single other block.
+class GoingBack {
+public:
+    GoingBack() = default;
+    ~GoingBack()
+    {
+        for (int i = 0; i < m_count; ++i) free(m_raw[i]);
+    }
+    GoingBack(const GoingBack&) = delete;
+    GoingBack& operator=(const GoingBack&) = delete;
+
+    void Add(void* raw) { m_raw[m_count++] = raw; }
+
+private:
+    void* m_raw[kKeepBlocks];
+    int m_count = 0;
+};
 
 uint64_t NowNanoseconds()
 {
@@ -498,12 +519,10 @@
     return raw;
 }
 
-void GiveBackKept(int i) { free(Unkeep(i)); }
-
-void GiveBackKeptFor(uint64_t keptFor, uint64_t now)
+void GiveBackKeptFor(uint64_t keptFor, uint64_t now, GoingBack& back)
 {
     for (int i = 0; i < s_keptCount;) {
-        if (now - s_kept[i].since >= keptFor) GiveBackKept(i);
+        if (now - s_kept[i].since >= keptFor) back.Add(Unkeep(i));
         else ++i;
     }
 }
@@ -511,10 +530,13 @@
 // A kept block for a request of bytes: the smallest that holds them with at
 // most a quarter more (the last released among equals), or null. Its bytes
 // past the request are poisoned, as the red zone past a fresh block is.
+// Takes the lock itself; the block is then known to the caller alone.
 uint8_t* TakeKept(size_t bytes)
 {
+    GoingBack back;
+    MMLock lock;
     if (s_keptCount == 0) return nullptr;
-    GiveBackKeptFor(kKeepNanoseconds, NowNanoseconds());
+    GiveBackKeptFor(kKeepNanoseconds, NowNanoseconds(), back);
     int best = -1;
     for (int i = 0; i < s_keptCount; ++i) {
         const size_t held = s_kept[i].bytes;
@@ -528,14 +550,14 @@
 }
 
 // Keeps a released block of the platform allocator; false when it is not kept
-// (then it is the caller's to free).
-bool Keep(uint8_t* raw)
+// (then it is the caller's to free, and nothing was added to back).
+bool Keep(uint8_t* raw, GoingBack& back)
 {
     const size_t bytes = malloc_usable_size(raw);
     if (bytes > kKeepBytes) return false;
     const uint64_t now = NowNanoseconds();
-    GiveBackKeptFor(kKeepNanoseconds, now);
-    while (s_keptCount == kKeepBlocks || s_keptBytes + bytes > kKeepBytes) GiveBackKept(0);
+    GiveBackKeptFor(kKeepNanoseconds, now, back);
+    while (s_keptCount == kKeepBlocks || s_keptBytes + bytes > kKeepBytes) back.Add(Unkeep(0));
     s_kept[s_keptCount] = {raw, bytes, now};
     s_keptBytes += bytes;
     __atomic_store_n(&s_keptCount, s_keptCount + 1, __ATOMIC_RELAXED);
@@ -545,28 +567,33 @@
 
 // zero: the block reads as zeros (the platform allocator knows which of its
 // memory is fresh from the kernel and clears only the rest).
+// Takes the lock itself, and only to record the block: until then nobody else
+// knows the memory, so it is obtained and cleared without holding anyone up.
+// A caller that holds the lock already (a pool making a page) keeps it throughout.
 void* AllocLarge(size_t size, const char* file, int line, bool zero)
 {
-    const char* objectName = nullptr;
-    if (Current_Object >= 0 && Object_Exists(Current_Object)) objectName = Object_Name(Current_Object);
     uint8_t* raw = size >= kKeepFrom ? TakeKept(size + 64) : nullptr;
     if (raw != nullptr) {
         if (zero) memset(raw + 64, 0, size);
     } else {
         raw = static_cast<uint8_t*>(zero ? calloc(1, size + 64) : malloc(size + 64));
-        if (!raw && s_keptCount > 0) {
+        if (!raw && __atomic_load_n(&s_keptCount, __ATOMIC_RELAXED) > 0) {
             // What is kept goes back before the request fails.
-            GiveBackKeptFor(0, 0);
+            MemoryManager::GiveBackKeptBlocks(0);
             raw = static_cast<uint8_t*>(zero ? calloc(1, size + 64) : malloc(size + 64));
         }
         if (!raw) return nullptr;
         if (size >= kHugePageBlock) AdviseHugePages(raw, size + 64);
     }
     uint8_t* p = raw + 64;
+    GoingBack back;
+    MMLock lock;
     if (!RegistryInsert(p, 0)) {
-        free(raw);
+        back.Add(raw);
         return nullptr;
     }
+    const char* objectName = nullptr;
+    if (Current_Object >= 0 && Object_Exists(Current_Object)) objectName = Object_Name(Current_Object);
     MMBlockHeader* h = reinterpret_cast<MMBlockHeader*>(raw);
     h->reserved = 0;
     h->file = file;
@@ -585,8 +612,10 @@
     return p;
 }
 
-// Frees the large block starting at start; slot is its registry entry.
-void FreeLarge(uint8_t* start, ptrdiff_t slot)
+// Releases the large block starting at start under the lock; slot is its registry
+// entry. The entry goes first: once back frees the memory, another thread may get
+// the same address and record it.
+void FreeLarge(uint8_t* start, ptrdiff_t slot, GoingBack& back)
 {
     RegistryRemoveAt(size_t(slot));
     const uint64_t size = uint64_t(HeaderOf(start)->size);
@@ -594,15 +623,18 @@
     MemoryManager::m_Total -= size;
     MemoryManager::m_StandardSize -= int64_t(size);
     --MemoryManager::m_StandardCount;
-    if (size >= kKeepFrom && Keep(start - 64)) return;
-    free(start - 64);
-}
-
-// Allocation proper under the lock; zeroLarge also zeroes large blocks.
-inline void* AllocLocked(size_t size, const char* file, int line, bool clear, bool zeroLarge)
+    if (size >= kKeepFrom && Keep(start - 64, back)) return;
+    back.Add(start - 64);
+}
+
+// Allocation proper, taking the lock where it needs it; zeroLarge also zeroes large blocks.
+inline void* AllocProper(size_t size, const char* file, int line, bool clear, bool zeroLarge)
 {
     if (size == 0 || size >= MM_MAX_ALLOCATION) return nullptr;
-    if (void* p = BucketAllocLocked(size, clear)) return p;
+    if (ClassIndex(size) >= 0) {
+        MMLock lock;
+        if (void* p = BucketAllocLocked(size, clear)) return p;
+    }
     return AllocLarge(size, file, line, zeroLarge);
 }
 
@@ -651,8 +683,7 @@
 
 void* MemoryManager::_Alloc(size_t size, const char* file, int line, bool clear)
 {
-    MMLock lock;
-    return AllocLocked(size, file, line, clear, false);
+    return AllocProper(size, file, line, clear, false);
 }
 
 namespace {
@@ -660,33 +691,31 @@
 __attribute__((noinline)) void* AllocSlow(size_t size, const char* file, int line, bool clear)
 {
     if (size == 0) return nullptr;
-    void* p;
-    {
-        MMLock lock;
-        p = AllocLocked(size, file, line, clear, clear);
-    }
+    void* p = AllocProper(size, file, line, clear, clear);
     if (!p) ReportFailure(size);
     else if (clear) PopulatePages(p, size);
     return p;
 }
 
-// Releases what is not a pool block; the lock is held.
-__attribute__((noinline)) void FreeNonPoolLocked(void* p)
-{
+// Releases what is not a pool block; the memory itself goes back after the unlock.
+__attribute__((noinline)) void FreeNonPool(void* p)
+{
+    GoingBack back;
+    MMLock lock;
     ptrdiff_t slot;
     uint8_t* start = LargeBlockOf(p, &slot);
-    if (start) {
-        if (start != p) {
-            // An aligned result: drop its entry, then the block's own.
-            RegistryRemoveAt(size_t(slot));
-            slot = RegistryFind(start);
-            if (slot < 0) return;
-        }
-        FreeLarge(start, slot);
+    if (!start) {
+        // Made by the platform allocator directly.
+        back.Add(p);
         return;
     }
-    // Made by the platform allocator directly.
-    free(p);
+    if (start != p) {
+        // An aligned result: drop its entry, then the block's own.
+        RegistryRemoveAt(size_t(slot));
+        slot = RegistryFind(start);
+        if (slot < 0) return;
+    }
+    FreeLarge(start, slot, back);
 }
 
 } // namespace
@@ -720,17 +749,26 @@
 void MemoryManager::Free(void* p)
 {
     if (!p) return;
-    MMLock lock;
-    bool inPage;
-    if (__builtin_expect(BucketFreeLocked(p, &inPage), 1) || inPage) return;
-    FreeNonPoolLocked(p);
+    {
+        MMLock lock;
+        bool inPage;
+        if (__builtin_expect(BucketFreeLocked(p, &inPage), 1) || inPage) return;
+    }
+    FreeNonPool(p);
 }
 
 void* MemoryManager::ReAlloc(void* p, size_t size, const char* file, int line, bool /*flag*/)
 {
     if (!p) return size == 0 ? nullptr : Alloc(size, file, line, true);
-    MMLock lock;
-    const int64_t current = CurrentSizeLocked(p);
+    // Finding the block needs the lock; its bytes are the caller's alone until it
+    // is released, so they are copied and cleared without it.
+    int64_t current;
+    bool large;
+    {
+        MMLock lock;
+        current = CurrentSizeLocked(p);
+        large = LargeBlockOf(p, nullptr) == p;
+    }
     if (current < 0) {
         dbg_csol->Output("Why are we reallocing a block that we didn't alloc?!\n");
         abort();
@@ -743,12 +781,17 @@
         Free(p);
         return nullptr;
     }
-    ptrdiff_t slot;
-    if (ClassIndex(size) < 0 && size < MM_MAX_ALLOCATION && LargeBlockOf(p, &slot) == p) {
+    if (large && ClassIndex(size) < 0 && size < MM_MAX_ALLOCATION) {
         // A large block that stays large grows or shrinks where the platform
         // allocator can keep it; only the bytes past the old size are zeroed.
+        // The lock is held until the registry has followed the move: once realloc
+        // lets the old address go, another thread's block may take it.
+        MMMutex* m = MemoryMutex();
+        m->Lock();
+        const ptrdiff_t slot = RegistryFind(p);
         uint8_t* raw = static_cast<uint8_t*>(realloc(static_cast<uint8_t*>(p) - 64, size + 64));
         if (raw == nullptr) {
+            m->Unlock();
             ReportFailure(size);
             return nullptr;
         }
@@ -758,13 +801,14 @@
             RegistryRemoveAt(size_t(slot));
             RegistryInsert(moved, 0);
         }
-        if (size > uint64_t(current)) memset(moved + current, 0, size - size_t(current));
         HeaderOf(moved)->size = int32_t(size);
         const int64_t change = int64_t(size) - current;
         MemoryManager::m_Total += change;
         if (MemoryManager::m_Total > MemoryManager::m_Peak) MemoryManager::m_Peak = MemoryManager::m_Total;
         MemoryManager::m_InUse += change;
         MemoryManager::m_StandardSize += change;
+        m->Unlock();
+        if (size > uint64_t(current)) memset(moved + current, 0, size - size_t(current));
         return moved;
     }
     void* fresh = Alloc(size, file, line, true);
@@ -791,8 +835,7 @@
         return nullptr;
     }
     const size_t request = size + alignment - 1;
-    MMLock lock;
-    uint8_t* start = static_cast<uint8_t*>(AllocLocked(request, file, line, false, false));
+    uint8_t* start = static_cast<uint8_t*>(AllocProper(request, file, line, false, false));
     if (!start) {
         ReportFailure(request);
         return nullptr;
@@ -803,9 +846,13 @@
         const uint32_t distance = uint32_t(p - start) | 0x80000000u;
         memcpy(p - 4, &distance, 4);
         memcpy(p - 8, &MM_ALIGN_MARKER, 4);
-        if (!RegistryInsert(p, reinterpret_cast<uintptr_t>(start) | kAliasTag)) {
-            ptrdiff_t slot = RegistryFind(start);
-            FreeLarge(start, slot);
+        bool recorded;
+        {
+            MMLock lock;
+            recorded = RegistryInsert(p, reinterpret_cast<uintptr_t>(start) | kAliasTag);
+        }
+        if (!recorded) {
+            Free(start);
             ReportFailure(request);
             return nullptr;
         }
@@ -880,14 +927,16 @@
 {
     __atomic_fetch_add(&g_FrameCounter, 1, __ATOMIC_RELAXED);
     if (__atomic_load_n(&s_keptCount, __ATOMIC_RELAXED) == 0) return;
-    MMLock lock;
-    GiveBackKeptFor(kKeepNanoseconds, NowNanoseconds());
+    GoingBack back;
+    MMLock lock;
+    GiveBackKeptFor(kKeepNanoseconds, NowNanoseconds(), back);
 }
 
 void MemoryManager::GiveBackKeptBlocks(uint64_t keptFor)
 {
-    MMLock lock;
-    GiveBackKeptFor(keptFor, keptFor == 0 ? 0 : NowNanoseconds());
+    GoingBack back;
+    MMLock lock;
+    GiveBackKeptFor(keptFor, keptFor == 0 ? 0 : NowNanoseconds(), back);
 }
 
 void DisplayMemoryError(size_t, const char*) {}
